The byte-rule tests mostly pin down what is refused, and they try few values that must be accepted. A length rule that also turned away a harmless byte, or a float rule that rounded the wrong way near the middle of a gap, could still pass them. Extend the tests for lengths and floats so that they cover all values of a byte at each stored position, both halves of the forbidden pairs, and the points where the nearest clean float changes direction. The generator's behaviour stays as it is, and the existing checks stay.

The rules under test come down to single bytes. lengthClean refuses a stored length that contains AE, walkSafeLength also refuses 10 followed by 00 or 40, and cleanFloat moves a pattern that contains AE to the nearest one without it. Such rules can go wrong in two directions, by letting a bad value through or by refusing a good one. The present checks are much stronger on the first direction than on the second.

The lengthClean test shows this best. Its comment says that only the exact byte AE is refused, but the line below it tries just 0x00AD00AF, which has AF in the first stored byte and AD in the third. The second and fourth bytes are 0 there. If lengthClean wrongly refused AF in the second byte, 0x0000AF00 would come back false and that line would not notice. A rule that is too wide would probably make the section writers adjust lengths that need no adjustment, so the claim in the comment deserves a real check.

The simplest cure is to try all 256 values in each of the four positions and expect true for every value except AE. That makes 1024 cheap calls, and it needs no judgement about which neighbours are interesting. A longer list of hand-picked constants would again depend on my guessing the mistake in advance. A random sweep would be weaker still, because one fixed byte value comes up rarely and a failure would be harder to place. I keep the hand-picked lines because they are easy to read and name the important cases.

For walkSafeLength a single-byte sweep is not enough, since the rule looks at two neighbouring bytes. I sweep both halves of the pair at the three positions where a pair fits inside the length. With 10 first, the following byte must be refused for 00, 40 and AE only. With 00 or 40 second, the preceding byte must be refused for 10 and AE only. For example, a rule that masked the second byte too loosely could also refuse 10 80. The length 0x11118010 is stored as 10 80 11 11, and the new check expects it to be accepted, whereas the rejections of 0x00100000 and 0x40100000 say nothing about it.

The bytes outside the pair need care. If they were 0, a swept value of 10 would form a second forbidden pair with its neighbour, and the expectation would become harder to state. I therefore fill them with 11, which is neither half of a pair and is not AE. When 10 lands in the fourth byte it has no successor within the length, and the existing check on 0x10000000 already says that this is allowed. Two explicit lines cover the reversed order: 0x11111000 is stored as 00 10 11 11 and 0x11111040 as 40 10 11 11, and both must pass.

For cleanFloat the open question is where the direction flips. The present values 0x3F80AE10 and 0x3F80AEF0 lie far from the middle, so a threshold that is slightly off would still satisfy them. With AE in the second byte, 0x3F80AE7F is 0x80 above 0x3F80ADFF and 0x81 below 0x3F80AF00, so it must go down. The next pattern, 0x3F80AE80, has those distances swapped and must go up. The same reasoning with AE in the third byte gives 0x42AE7FFF and 0x42AE8000. There is no tie at any of these points.

I leave out the middle of the range with AE in the top byte. Those patterns cross exponent boundaries, so the nearest pattern and the nearest value can differ: 0xAE800000 is closer to 0xAF000000 by pattern but closer to 0xADFFFFFF by value. The declaration speaks of the nearest float, and I do not want a test to settle that wording. The two ends are unambiguous, because 0xAE000000 and 0xAEFFFFFF each have a clean pattern exactly one step away.

A sweep over one base pattern completes the float test. A pattern without AE must come back bit for bit, and one with AE must come back clean. I choose 0x41234567 because its third byte, 23, keeps the lowest exponent bit clear. Even a top byte of 7F or FF then gives a finite number, so no NaN has to travel through a float argument. For the clean result I can rely on lengthClean, which asks the same question about a u32 and has its own sweep.

All three sweeps have to replace one byte of a u32, so that belongs in one small local helper rather than in repeated masks. Each sweep should report the byte value and the shift on failure, since a bare false from inside a loop would not say which case broke. The description at the top of the file mentions only hand-picked values, so it has to mention the sweeps as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the generator's byte rules on hand-picked values: lengthClean and walkSafeLength on
- * 32-bit lengths, cleanFloat on float bit patterns, and ScriptText's render against its length.
+ * Checks the generator's byte rules: lengthClean and walkSafeLength on 32-bit lengths and
+ * cleanFloat on float bit patterns, each on hand-picked values and on sweeps over all values of a
+ * byte, and ScriptText's render against its length.
  * Each test stands alone and builds no scene.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,25 @@
 // random scenes meet too seldom to test through generateScene.
 using namespace scenegen;
 
+namespace {
+
+// `base` with the byte at bit `shift` replaced by `value`; shift 0 is the byte stored first.
+std::uint32_t withByte(std::uint32_t base, unsigned shift, std::uint32_t value) {
+    return (base & ~(0xFFu << shift)) | (value << shift);
+}
+
+} // namespace
+
 TEST(GeneratorRules, LengthCleanRejectsAnAeByteAnywhere) {
     EXPECT_TRUE(lengthClean(0x00000000));
-    // AD and AF bytes pass, so only the exact byte AE is refused.
     EXPECT_TRUE(lengthClean(0x00AD00AF));
+    // Only the exact byte AE is refused: all values at each position, the other bytes 0.
+    for (unsigned shift : {0u, 8u, 16u, 24u}) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            EXPECT_EQ(lengthClean(withByte(0, shift, value)), value != 0xAE)
+                << "byte " << value << ", shift " << shift;
+        }
+    }
     EXPECT_FALSE(lengthClean(0x000000AE));
     EXPECT_FALSE(lengthClean(0x0000AE00));
     EXPECT_FALSE(lengthClean(0x00AE0000));
@@ -35,6 +51,26 @@
     EXPECT_FALSE(walkSafeLength(0x40100000)); // .. .. 10 40
     EXPECT_FALSE(walkSafeLength(0x000000AE));
     EXPECT_TRUE(walkSafeLength(0x10000000)); // the fourth byte pairs with the next id
+    EXPECT_TRUE(walkSafeLength(0x11111000)); // 00 10 .., the reversed order is harmless
+    EXPECT_TRUE(walkSafeLength(0x11111040)); // 40 10 ..
+}
+
+TEST(GeneratorRules, WalkSafeLengthNeedsBothBytesOfAPair) {
+    // The bytes outside the pair are 11, which forms no pair with any neighbour.
+    constexpr std::uint32_t Base = 0x11111111;
+    for (unsigned shift : {0u, 8u, 16u}) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const std::uint32_t after10 = withByte(withByte(Base, shift, 0x10), shift + 8, value);
+            EXPECT_EQ(walkSafeLength(after10), value != 0x00 && value != 0x40 && value != 0xAE)
+                << "10 before byte " << value << ", shift " << shift;
+            for (std::uint32_t second : {0x00u, 0x40u}) {
+                const std::uint32_t length =
+                    withByte(withByte(Base, shift, value), shift + 8, second);
+                EXPECT_EQ(walkSafeLength(length), value != 0x10 && value != 0xAE)
+                    << "byte " << value << " before " << second << ", shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(GeneratorRules, CleanFloatMovesToTheNearestPatternWithoutAe) {
@@ -49,6 +85,25 @@
     EXPECT_EQ(clean(0x3F80AEF0), 0x3F80AF00u);
     EXPECT_EQ(clean(0x42AE12AE), 0x42ADFFFFu);
     EXPECT_EQ(clean(0xAE000001), 0xADFFFFFFu);
+    // Either side of the middle, where the nearer clean pattern changes from below to above.
+    EXPECT_EQ(clean(0x3F80AE7F), 0x3F80ADFFu);
+    EXPECT_EQ(clean(0x3F80AE80), 0x3F80AF00u);
+    EXPECT_EQ(clean(0x42AE7FFF), 0x42ADFFFFu);
+    EXPECT_EQ(clean(0x42AE8000), 0x42AF0000u);
+    // Both ends of an AE top byte lie one step from a clean pattern.
+    EXPECT_EQ(clean(0xAE000000), 0xADFFFFFFu);
+    EXPECT_EQ(clean(0xAEFFFFFF), 0xAF000000u);
+    // A clean pattern stays as it is. No value of any byte makes this base an infinity or a NaN.
+    for (unsigned shift : {0u, 8u, 16u, 24u}) {
+        for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+            const std::uint32_t bits = withByte(0x41234567, shift, value);
+            if (value == 0xAE) {
+                EXPECT_TRUE(lengthClean(clean(bits))) << "shift " << shift;
+            } else {
+                EXPECT_EQ(clean(bits), bits) << "byte " << value << ", shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(GeneratorRules, ScriptTextLengthMatchesItsRendering) {
